On Linux, `loopback_listener` reads the listening sockets first and the process's descriptors afterwards. If the process closes its listener and opens it again in between, the old socket matches no descriptor, so the port is reported as another program's although no other program is involved.

Make the check cope with a port whose listeners change while it runs: a socket that has stopped listening by the time we look again should not count as another's, and the answer should follow the current listeners. The check must still end promptly on a port that keeps changing. Ports with steady listeners keep today's answers.

`loopback_listener` compares two things that it reads at different moments. It first collects into `listening` the inodes of the LISTEN sockets on the port, from /proc/net/tcp and /proc/net/tcp6, and then collects into `owned` the socket inodes found under /proc/<pid>/fd. Any inode in `listening` that is missing from `owned` immediately gives `PortListener::other`. That conclusion is sound only if nothing changes between the two readings, and nothing guarantees this.

Suppose the process holds a listener on port 7890 with inode 41001, and replaces it with a new one, inode 41002, just after the tables are read. The present lines have `listening` = {41001}, while `owned` contains 41002 but no longer 41001. The final loop finds 41001 unowned and returns `other`, even though both sockets belonged to the process asked about. `ports_not_owned` turns such an answer into a sentence for the user, so a harmless restart of a listener can end up as a message about a port that the core does not hold.

Reversing the order of the two readings does not help, because a listener opened after the descriptors are read would then be in the tables and not among the descriptors. Returning `unknown` for a mismatch would be worse: `ports_not_owned` accepts `unknown`, so a port that really is another program's would pass. What separates the two cases is whether the unmatched socket is still listening after the descriptors have been read. If it is, the process did not hold it while it was listening, and `other` is right. If it is gone, it says nothing about who has the port now.

So I read the tables once more whenever some listeners are unmatched. If any of those inodes is still there, the answer is `other`. Otherwise the second reading becomes the new `listening`, and the comparison starts again with a fresh reading of the descriptors. In the example, the first round leaves 41001 unmatched, the second table reading gives {41002}, and the second round finds 41002 among the descriptors and returns `owned`. With a foreign listener, say inode 52000, the second reading still contains 52000, so the result is `other` in the first round, as it is today.

The repetition needs a limit, because a process that keeps reopening its listener could otherwise hold the caller indefinitely. Three rounds should be plenty for an ordinary replacement, and I do not want a sleep between them, since the readings themselves take time and the caller is probably waiting for readiness. If all three rounds end with every unmatched socket replaced, I fall back on the last table reading: `none` when it is empty, and `other` when it is not. That `other` is the cautious answer, because the remaining listeners have not been matched to the process.

The result `none` also becomes possible in a new situation. When the only listener is unmatched and has closed by the second reading, the present code says `other`, and the new code says `none`, which agrees with what that value means: nothing listens on the port. A port that is empty at the first reading still returns `none` before the descriptors are touched, so a process whose descriptors cannot be read causes no failure there.

Errors need some attention, since there are now more readings that can fail. A failure in any table reading or any descriptor reading is returned as an error with the same message text that these readings produce now. One consequence is that a process that ends between rounds can give an error about its descriptor directory, where the first mismatch would have given `other` before. That fits the contract, which says that the function fails when the tables or the descriptors cannot be read.

To repeat the readings without duplicating them, I give each its own helper that returns a `Result` holding a set of inodes: `listening_sockets` for both tables and `owned_sockets` for the descriptors. The descriptor loop stays as it is and only becomes the body of the second helper. The set type now appears in several signatures, so a short alias, `Inodes`, is worthwhile, and `listeners` takes it too. Replacing `listening` with the later reading uses `std::move`, hence `<utility>`. A port that is fully owned costs the same readings as before, and a steady foreign listener costs one more pass over the two tables.

Tests should pin the steady answers: `owned` for a listener in the current process, `none` after it closes, and `other` for a listener held by a different process. The replacement case depends on timing. A test that reopens a listener from another thread must not demand `owned` on every call, because the three rounds can legitimately run out. Checking that the call returns, and that it gives `owned` once the listener stays open, is the reliable form.

@@ -5,11 +5,17 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/port_owner.h"
 
 namespace orvane {
 namespace {
+
+using Inodes = std::set<unsigned long long>;
+
+// How often loopback_listener compares listeners and descriptors while the listeners keep changing.
+constexpr int kMaxRounds = 3;
 
 // Addresses as /proc/net/tcp{,6} print them (each 32-bit word in host order), for which a
 // listener takes connections to 127.0.0.1.
@@ -21,7 +27,7 @@
 }
 
 // Adds the inodes of the LISTEN sockets on `port` that reach 127.0.0.1, from one table.
-Status listeners(const char* table, int port, std::set<unsigned long long>& inodes) {
+Status listeners(const char* table, int port, Inodes& inodes) {
   std::ifstream in(table);
   if (!in) {
     // A kernel without IPv6 has no tcp6 table.
@@ -51,16 +57,17 @@
   return {};
 }
 
-}  // namespace
+// The same from both tables.
+Result<Inodes> listening_sockets(int port) {
+  Inodes inodes;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    if (Status read = listeners(table, port, inodes); !read) return fail(read.error());
+  return inodes;
+}
 
-Result<PortListener> loopback_listener(ProcessId pid, int port) {
-  std::set<unsigned long long> listening;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-    if (Status read = listeners(table, port, listening); !read) return fail(read.error());
-  if (listening.empty()) return PortListener::none;
-
-  // The child's sockets: each descriptor that is one reads "socket:[inode]".
-  std::set<unsigned long long> owned;
+// The child's sockets: each descriptor that is one reads "socket:[inode]".
+Result<Inodes> owned_sockets(ProcessId pid) {
+  Inodes owned;
   std::error_code ec;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::filesystem::directory_iterator it(fds, ec);
@@ -75,9 +82,32 @@
     } catch (...) {
     }
   }
-  for (unsigned long long inode : listening)
-    if (!owned.count(inode)) return PortListener::other;
-  return PortListener::owned;
+  return owned;
+}
+
+}  // namespace
+
+Result<PortListener> loopback_listener(ProcessId pid, int port) {
+  Result<Inodes> listening = listening_sockets(port);
+  if (!listening) return fail(listening.error());
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (listening->empty()) return PortListener::none;
+    const Result<Inodes> owned = owned_sockets(pid);
+    if (!owned) return fail(owned.error());
+    Inodes unmatched;
+    for (unsigned long long inode : *listening)
+      if (!owned->count(inode)) unmatched.insert(inode);
+    if (unmatched.empty()) return PortListener::owned;
+
+    // The child may have closed a listener after the tables were read: only a socket that still
+    // listens now is another's. Otherwise compare again, with the listeners of this reading.
+    Result<Inodes> now = listening_sockets(port);
+    if (!now) return fail(now.error());
+    for (unsigned long long inode : unmatched)
+      if (now->count(inode)) return PortListener::other;
+    listening = std::move(now);
+  }
+  return listening->empty() ? PortListener::none : PortListener::other;
 }
 
 }  // namespace orvane
